When the shutdown grace period ends, the server closes every connection that is still open, but a streamed answer does not notice if it is waiting for its producer. That connection stays until the producer delivers something. If the I/O threads are stopped first, a producer with more than one piece still to deliver waits forever, so Listen and Shutdown never return. Closing a connection at the end of the grace period should end its streamed answer at once. A producer that has not started by then should not run, and no producer should be left waiting on a connection that nobody serves.

I start from what closing means today. CloseAll posts a handler to each connection's executor, and that handler does one thing: it closes the socket. This is enough for a coroutine suspended in a socket read or write, because the operation fails and the coroutine moves on. It is not enough for WriteStream, which spends much of its time waiting on something that is not the socket.

WriteStream asks the channel for a piece and, when there is none, waits on a steady_timer called wake whose expiry is time_point::max(). Only the channel's notify callback cancels that timer, and notify runs when a piece is ready. Closing the socket touches neither the timer nor the channel. So a connection whose producer is silent outlives its own socket, for as long as the producer stays silent.

The worse part follows from the comment in CloseAll: shortly after the grace period the I/O threads are stopped and whatever is left on them is left behind. A suspended WriteStream is then never resumed, so its CloseOnExit guard does not run while Listen is finishing. Listen goes on to impl.streams.join() under a comment claiming that every connection has ended and each producer stops at its next write. For a connection left behind, that claim is false.

Take the default grace of 10 seconds and a producer that runs a query for 12 seconds and then writes 200 KiB. At 10 seconds the socket is closed and the coroutine keeps waiting on wake. The I/O threads stop shortly after that. At 12 seconds the producer hands its first 64 KiB piece to the empty slot, and the notification is posted to an io_context that no thread runs. The second piece waits for the slot to be free, which never happens. The join waits for the producer, Listen waits for the join, and Shutdown waits for Listen. The main program calls both, so the process probably hangs on exit.

With the new behaviour, the handler posted at 10 seconds closes the socket, ends the stream and cancels the timer. WriteStream wakes, sees that the stream has ended and returns operation_aborted, so the connection goes away without waiting for the producer. At 12 seconds the producer's write returns false, it returns, and the join completes. Listen still waits for that producer to reach a write, because nothing here can interrupt a query that is running.

To make this possible, the state has to be reachable from the connection. Today the channel and the timer are locals of the coroutine, so a handler that holds only a Conn cannot find them. I put the timer on Conn as stream_wake, and the part shared with the producer into a small StreamLink that Conn points to while an answer is being streamed. The producer's thread holds the link but never the timer, so the timer is still used only on the connection's own thread.

StreamLink carries an ended flag next to the channel. StreamChannel offers Close but no way to ask whether it has been called, and its header does not change here. Two readers need the answer: the coroutine, which must not go back to waiting, and the stream pool, which should not start a producer whose connection is gone. The flag is atomic because those two run on different threads.

The second reader matters because only stream_threads producers run at once, two by default, and the rest are queued in the pool. The join runs everything still queued. Without the check, each queued producer would do its opening work, often a store query, only to find at its first write that nobody wants the bytes. With ten streams open and two threads, up to eight producers could run for nothing during shutdown. A producer that passes the check just before the stream ends is harmless, since its next write returns false.

I considered stopping the stream pool instead of joining it. That would drop the queued producers, but it would not release one blocked inside the channel, which waits on a condition variable and knows nothing of the pool. Polling the socket with a short timer in WriteStream would also notice the close, but it adds wake-ups to every stream and does nothing once the I/O threads are stopped. Ending the channel explicitly deals with both situations.

One case remains even with closeConn. The handler posted by CloseAll runs on the connection's I/O thread, and if that thread is busy in an inline handler, the I/O threads may be stopped before it gets its turn. So Listen also ends the streams of whatever is still in conns, after joining the I/O threads and before joining the stream pool. By then no thread uses Conn::stream any more, so reading it from Listen is safe. The raw pointers in conns remain valid because the suspended coroutines still own their connections.

Ordering on the connection's thread needs care. The close handler can run after the timer has been cancelled by a notification but before the coroutine resumes. That is why nextPiece checks ended before each Take: whichever event comes first, the coroutine sees the flag. A late notification from an earlier stream on a kept-alive connection can cancel the timer of a later one, but that costs only one extra turn of the loop. The notification holds a weak pointer to Conn, so it does not keep a finished connection alive.

There is also a request whose handler returns a streamed answer only after its connection was closed, which can happen with a route on the worker pool. No stream existed when closeConn ran, so there was nothing to end. WriteStream therefore checks socket.is_open() before it opens a stream, and returns operation_aborted without queueing the producer. A peer that has merely gone away leaves the socket open on our side, so that check affects only sockets the server closed itself.

Normal streaming should look the same to a client. The code that decides between a whole and a chunked answer, drops headers and frames the pieces is not touched; only where a piece comes from changes. The producer's exceptions still become a 500 result, and the guard still closes the channel on every way out of WriteStream, now also clearing Conn::stream. As operation_aborted is not timed_out, it should not be taken for a write timeout.

For tests, I would use a short shutdown_grace and a producer blocked on a gate before its first write, then call Shutdown from another thread and check that OpenConnections falls to zero while the gate is still closed. Opening the gate and writing several pieces should let Listen return. A second test with stream_threads set to 1 and two streamed requests can check that the queued producer never runs. A third, with one I/O thread held by an inline handler well past the grace period, should cover the streams that Listen itself has to end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -145,6 +146,22 @@
   for (const auto& field : msg) bytes += field.name_string().size() + field.value().size() + 4;
   return bytes;
 }
+
+// A streamed answer in progress, as its connection and its producer share it.
+struct StreamLink {
+  explicit StreamLink(std::function<void()> notify) : channel(kStreamPiece, std::move(notify)) {}
+
+  // The connection takes no more pieces: the producer's next write returns
+  // false, and a producer still waiting for its turn does not run. From any
+  // thread, once or more.
+  void End() {
+    ended.store(true);
+    channel.Close();
+  }
+
+  StreamChannel channel;
+  std::atomic<bool> ended{false};
+};
 
 // One accepted connection; its socket and timers are used on its I/O thread only.
 struct Conn : std::enable_shared_from_this<Conn> {
@@ -169,6 +186,11 @@
   Clock::time_point body_progress;
   bool body_cut = false;
   std::list<Conn*>::iterator body_at;
+  // The streamed answer being written, if any (its thread only, until the I/O
+  // threads have ended), and the timer its coroutine waits on for the next
+  // piece (set from the first streamed answer on).
+  std::shared_ptr<StreamLink> stream;
+  std::optional<asio::steady_timer> stream_wake;
 };
 
 void armWatchdog(const std::shared_ptr<Conn>& conn) {
@@ -224,6 +246,41 @@
   }
   setDeadline(conn, Clock::time_point::max());
   co_return error_code();
+}
+
+// Begins a streamed answer on `conn` (on its thread): each piece its producer
+// hands over wakes the coroutine waiting in nextPiece.
+std::shared_ptr<StreamLink> openStream(const std::shared_ptr<Conn>& conn) {
+  conn->stream_wake.emplace(conn->socket.get_executor(), Clock::time_point::max());
+  auto notify = [executor = conn->socket.get_executor(), weak = std::weak_ptr<Conn>(conn)] {
+    asio::post(executor, [weak] {
+      if (auto waiting = weak.lock()) waiting->stream_wake->cancel();
+    });
+  };
+  conn->stream = std::make_shared<StreamLink>(std::move(notify));
+  return conn->stream;
+}
+
+// The next piece of the streamed answer, waiting until its producer has made
+// it; none once the answer was ended.
+asio::awaitable<std::optional<StreamPiece>> nextPiece(Conn& conn, StreamLink& link) {
+  while (!link.ended.load()) {
+    std::optional<StreamPiece> piece = link.channel.Take();
+    if (piece) co_return std::move(piece);
+    conn.stream_wake->expires_at(Clock::time_point::max());
+    co_await conn.stream_wake->async_wait(kAsTuple);
+  }
+  co_return std::nullopt;
+}
+
+// Closes `conn` while it may be answering (on its thread): a read or write in
+// progress fails, and a streamed answer ends even while its producer is silent.
+void closeConn(Conn& conn) {
+  error_code ignored;
+  conn.socket.close(ignored);
+  if (!conn.stream) return;
+  conn.stream->End();
+  conn.stream_wake->cancel();
 }
 
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
@@ -301,6 +358,11 @@
                                           uint64_t& written);
   void Forget(Conn* conn);
   void CloseAll();
+  // Queues the producer of a streamed answer on the stream pool.
+  void StartProducer(std::shared_ptr<StreamLink> link, BodyProducer producer);
+  // Ends the streamed answers of connections left behind by the I/O threads
+  // (once those threads have ended).
+  void EndLeftStreams();
 };
 
 void Server::Impl::StartAccepting() {
@@ -449,10 +511,7 @@
   log::Warn("http server: closing connections after the shutdown grace period",
             {{"connections", conns.size()}});
   for (Conn* c : conns) {
-    asio::post(c->socket.get_executor(), [conn = c->shared_from_this()] {
-      error_code ignored;
-      conn->socket.close(ignored);
-    });
+    asio::post(c->socket.get_executor(), [conn = c->shared_from_this()] { closeConn(*conn); });
   }
   // A connection whose handler still runs on the worker pool cannot end
   // before it: shortly after, the I/O threads stop and leave it behind, so
@@ -466,6 +525,30 @@
                {{"connections", conns.size()}});
     for (auto& io : ios) io->stop();
   });
+}
+
+void Server::Impl::StartProducer(std::shared_ptr<StreamLink> link, BodyProducer producer) {
+  asio::post(streams, [link = std::move(link), producer = std::move(producer)] {
+    if (link->ended.load()) return;  // the connection went while this waited its turn
+    Result<> result = Ok();
+    try {
+      result = producer(link->channel);
+    } catch (const std::exception& e) {
+      result = Error{e.what(), 0, 500};
+    } catch (...) {
+      result = Error{"unknown exception", 0, 500};
+    }
+    link->channel.Finish(std::move(result));
+  });
+}
+
+// A connection whose I/O thread was stopped never takes another piece: its
+// producer would wait for that without end, and Listen for the producer.
+void Server::Impl::EndLeftStreams() {
+  std::lock_guard lock(mu);
+  for (Conn* c : conns) {
+    if (c->stream) c->stream->End();
+  }
 }
 
 asio::awaitable<void> Server::Impl::Linger(const std::shared_ptr<Conn>& conn,
@@ -492,43 +575,30 @@
 // whole (with a length) when the body ends within its first piece, chunked
 // otherwise. An error the producer reports before any piece is answered 500;
 // after one, the connection is closed (error_code not_connected) without the
-// last chunk. The producer stops at its next write once this returns.
+// last chunk. When the server closes the connection (closeConn), this returns
+// operation_aborted without waiting for the producer. The producer stops at
+// its next write once this returns; one that has not begun never runs.
 asio::awaitable<error_code> Server::Impl::WriteStream(const std::shared_ptr<Conn>& conn,
                                                       Response& res, bool& keep_alive, bool http10,
                                                       std::string& head, uint64_t& written) {
   if (http10) keep_alive = false;  // its body ends with the connection
-  auto executor = conn->socket.get_executor();
-  auto wake = std::make_shared<asio::steady_timer>(executor, Clock::time_point::max());
-  auto channel = std::make_shared<StreamChannel>(
-      kStreamPiece, [executor, weak = std::weak_ptr<asio::steady_timer>(wake)] {
-        asio::post(executor, [weak] {
-          if (auto timer = weak.lock()) timer->cancel();
-        });
-      });
-  struct CloseOnExit {
-    std::shared_ptr<StreamChannel> channel;
-    ~CloseOnExit() { channel->Close(); }
-  } close_on_exit{channel};
-  asio::post(streams, [channel, producer = std::move(res.stream)] {
-    Result<> result = Ok();
-    try {
-      result = producer(*channel);
-    } catch (const std::exception& e) {
-      result = Error{e.what(), 0, 500};
-    } catch (...) {
-      result = Error{"unknown exception", 0, 500};
-    }
-    channel->Finish(std::move(result));
-  });
+  // Closed while the handler ran: nobody is left to produce for.
+  if (!conn->socket.is_open()) co_return asio::error::operation_aborted;
+  std::shared_ptr<StreamLink> link = openStream(conn);
+  struct EndOnExit {
+    std::shared_ptr<Conn> conn;
+    std::shared_ptr<StreamLink> link;
+    ~EndOnExit() {
+      link->End();
+      conn->stream.reset();
+    }
+  } end_on_exit{conn, link};
+  StartProducer(link, std::move(res.stream));
 
   bool first = true;
   for (;;) {
-    std::optional<StreamPiece> piece = channel->Take();
-    if (!piece) {
-      wake->expires_at(Clock::time_point::max());
-      co_await wake->async_wait(kAsTuple);
-      continue;
-    }
+    std::optional<StreamPiece> piece = co_await nextPiece(*conn, *link);
+    if (!piece) co_return asio::error::operation_aborted;
     if (!piece->result.ok()) {
       log::Error("http server: streamed answer failed", {{"error", piece->result.error().message}});
       if (!first) co_return asio::error::not_connected;
@@ -896,7 +966,9 @@
   }
   runIO(impl.accept_io);
   for (auto& t : pool) t.join();
-  // Every connection has ended, so each producer stops at its next write.
+  // Every connection has ended or was left behind: with the streamed answers
+  // of the latter ended too, each producer stops at its next write.
+  impl.EndLeftStreams();
   impl.streams.join();
 
   {
